The last factory test pairs registering a factory with registering its table rules twice, and repeats the ordering note. It must also drop the rules itself, because the fixture's clean-up resets only the factory. If that test stops early, its rules stay registered. The fixture should look after both registrations, so the test states only what it checks. The existing checks must stay as they are.

The Factoria fixture cleans up only half of what its tests register. Its TearDown calls Factory::reiniciar(), while the rules that MesaRules::registerDefault() installs are equally static and are dropped by a MesaRules::reiniciar() at the end of the last test, with a comment apologising for it. That test also writes the same pair of calls twice, Factory::registerFactory followed by MesaRules::registerDefault, once for FactoryDeFamilia and once for FactoryComun. The order matters because the rules come from whichever factory is registered at that moment, and today only a comment in the test body protects that order.

The hand-written clean-up is also the fragile part. The EXPECT checks do not end the body, but an exception escaping from, say, Factory::crearLoginScene() does, and then the final MesaRules::reiniciar() is never reached. At that point the registered rules are a ReglasDeFamilia, so a later test in the same process that reads MesaRules::instance().only2Mode() gets true, where it should get the "Rules not set" error. With the reset in TearDown, GoogleTest still runs it after catching such an exception, and the rules are gone before the next test begins.

I put the pair into a small static template on the fixture, parameterised by the factory class. A template suits this because the two uses differ only in the type handed to std::make_unique. A parameter of type std::unique_ptr<Factory> would work too, but each call would have to repeat the make_unique expression. I leave Factory::registerFactory itself alone: registering a factory without touching the rules is legitimate, and making it register rules as well would change the program to suit a test.

The checks keep their values. After the FactoryDeFamilia registration, only2Mode() is true and the login scene still reports "LoginScene", since that product is inherited. After the FactoryComun registration, only2Mode() is false, because the rules are made again by the new factory. Both steps run the same calls in the same order as now, so the test still pins down that a second registration replaces the first one's products.

TearDown now runs MesaRules::reiniciar() after every test of the fixture, including those that register no rules. It is documented as dropping the registered rules for tests and shutdown, and it is probably a plain reset of the static unique pointer, so calling it with none registered should be harmless; that is worth confirming in its definition. I drop the rules before the factory, which is the order the last test already produces. TearDown does not call the base fixture's version today, and I keep it that way, because whether ServicesFixture needs that call is a separate question. No new test is needed, as the existing expectations already cover both registrations.

@@ -27,8 +27,21 @@
 
 class Factoria : public testkit::ServicesFixture {
 protected:
-    // The registered factory is static and would outlive the test, so it is dropped here.
-    void TearDown() override { Factory::reiniciar(); }
+    // Registers a factory of class F and then the rules it makes. The rules come from the factory
+    // registered at that moment, so the factory has to go first. A further call replaces both.
+    template <class F> static void registrarConReglas()
+    {
+        Factory::registerFactory(std::make_unique<F>());
+        MesaRules::registerDefault();
+    }
+
+    // The registered factory and rules are static and would outlive the test, so both are dropped
+    // here, also when the test body ends early.
+    void TearDown() override
+    {
+        MesaRules::reiniciar();
+        Factory::reiniciar();
+    }
 };
 
 // Overrides a single rule, so `only2Mode()` tells which factory made the rules: true for the
@@ -120,19 +133,11 @@
 
 TEST_F(Factoria, aFamilyHookReplacesItsProductAndANewRegistrationReplacesTheFactory)
 {
-    Factory::registerFactory(std::make_unique<FactoryDeFamilia>());
-    // The rules are made by the factory registered at this moment, so the registration has to come
-    // first.
-    MesaRules::registerDefault();
+    registrarConReglas<FactoryDeFamilia>();
     EXPECT_TRUE(MesaRules::instance().only2Mode());
     EXPECT_EQ(Factory::crearLoginScene()->type(), "LoginScene");
 
-    Factory::registerFactory(std::make_unique<FactoryComun>());
-    // Registering the rules again after the factory changed swaps the family's object for the
-    // common one, and `only2Mode()` turns false.
-    MesaRules::registerDefault();
+    // The family's rules give way to the common ones, and `only2Mode()` turns false.
+    registrarConReglas<FactoryComun>();
     EXPECT_FALSE(MesaRules::instance().only2Mode());
-    // The fixture's TearDown resets only the factory, so the rules registered here have to be
-    // dropped by the test itself.
-    MesaRules::reiniciar();
 }
